After a search in the database search window, only the list itself shows the outcome. An artist lookup that matches nothing looks the same as one that never started. Once the search fields change, nothing says which search produced the rows. The window title should give the number of rows, the kind of search and the text searched for, and should mark a list cut short by a store error as incomplete. The title should return to its normal wording when a search cannot start, or when the chosen artist has no record.

`cmdSearch_Click` clears the list and then runs one of two searches. `locateBand` fills the list with artists for the typed text, and `searchForBand` fills it with compilations of the artist in the combo. Both end in `m_results->setRows`, and the rows are the only lasting trace of what happened.

The gap is clearest in `locateBand`. After a successful call it sets the rows and ends, whether there are any or not. `searchForBand` at least opens a box with "No Records found." when `rowCount()` is 0. A lookup that matches nothing therefore leaves the same empty list as an empty text field, which returns before the store is touched. The user cannot tell a miss from a search that did not run.

The second gap is the origin of the rows. A double-click on an artist row copies its name to the combo and switches to option 1, so the selected option can soon disagree with the list. The text in `txtBand` can also be changed after the search. The window needs to state which search the visible rows belong to, independently of the fields.

A message box in `locateBand` would be the obvious match for the one in `searchForBand`, but I decide against it. It would interrupt a user who is trying several spellings, and it would say nothing about the origin of a list that does have rows. It would also break any test that runs a lookup without a match, because the stand-in of `MessageService` stops the process at a box with no scripted answer. The window title needs no click, requires no new widget in the form, and stays visible as long as the rows do.

The title has to be rebuilt from the form's own wording each time, otherwise the second search would append to the title of the first. I want to leave the class declaration alone, so the constructor stores `windowTitle()` in a dynamic property right after `setupUi`. `titleForNoSearch` restores that wording, and `titleForRows` builds on it. Connecting to the model's reset signal would be shorter, but the signal carries neither the searched text nor the information that the store failed.

The wording counts rows, not artists or compilations. `search::searchForBand` appends one row per artist row and place, so one compilation can probably appear more than once, and "5 compilations" could then be wrong where "5 rows" is right. The count comes first after the form's wording because a window manager usually cuts a long title at the end. The searched text stands in quotes, since `locateBand` takes it as typed, blanks included, and a trailing blank would otherwise be invisible.

Take `north` typed with option 0 selected, and suppose two artists match. Under the present lines the list gets two rows and the title stays at the form's wording. Under the new lines the title is that wording followed by ` - 2 rows: artists with "north"`. If nothing matches, the present lines leave an empty list and no other sign, while the new title ends in ` - no rows: artists with "north"`. With exactly one match it says `1 row`.

Both searches have a catch block that shows the rows found before a `StoreError`. The error box reports the failure, but once it is closed the partial list looks like a complete one. I pass `Extent::CutShort` there, so three rows read as `3 rows, incomplete`. The title is set before `showError`, which means it is already correct while the box is open. A failure before the first row gives `no rows, incomplete`, which is also accurate.

A combo name without an artist record is a different case. `searchForBand` then reports "Couldn't find band record. Reorg files." and returns, because there was no record to search by. Writing "no rows" in the title would suggest that the artist exists but is on no compilation. `cmdSearch_Click` has already restored the form's title at that point, so I set the new title only after the `found` test. The same reset covers an empty text field, an empty combo and no selected option.

The searched text comes from the user, so it needs some care. I use the `arg` overload that takes all four strings at once, because it leaves a `%4` inside the typed text as typed. Qt also treats `[*]` in a window title as the mark for a modified document and removes it while the window is unmodified. Doubling it makes Qt display it literally, so `titleForRows` does that to the searched text only. `windowTitle()` then returns the doubled form, which matters only to a test using that input.

In `searchForBand` I read the combo's text once into `artist` and use it both for the search and for the title, so the two cannot differ. The search receives the same value as before. The rows, the message boxes, their order and the final `setFocus` on the combo stay as they are. The title is the only thing a caller would notice, and it changes only when a search is started.

A test should read `windowTitle()` after loading and then check it after lookups with no match, one match and several matches. It should also run two searches in a row and confirm that the title contains only the second. A search with an empty field after a successful one must restore the loaded title, and so must a combo name without a record. An artist on no compilation should give `no rows: compilations of` with the quoted name, along with the existing box. If a store failure can be provoked midway, the title should contain `incomplete`. It still has to be checked that the form sets a non-empty title, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs two searches on the compilation database and shows the rows of either in one list. Option 0
  * looks up artists for the typed text, option 1 lists the compilations of the artist in the combo.
+ * After a search the window's title says how many rows the list holds and what was searched for.
  * A double-click on a row copies its name to the combo and switches to option 1 while option 0 is
  * selected, and opens the viewing window while option 1 is. The constructor wires the widgets,
  * Form_Load then opens the cursors and fills the combo, and Form_Unload gives the cursors up once,
@@ -23,10 +24,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QVariant>
 
 #include <optional>
 
 namespace sc = store::schema;
+
+namespace
+{
+
+// The dynamic property that keeps the window's title as setupUi gave it. Each search builds its
+// title from this one, so that the titles of earlier searches do not pile up.
+constexpr const char* CaptionProperty = "searchCaption";
+
+// Whether a search ran to its end, or the store failed on the way and the list holds only the
+// rows found until then.
+enum class Extent { Whole, CutShort };
+
+QString rowsInWords(int count, Extent extent)
+{
+    QString words;
+    if (count == 0)
+        words = QStringLiteral("no rows");
+    else if (count == 1)
+        words = QStringLiteral("1 row");
+    else
+        words = QStringLiteral("%1 rows").arg(count);
+    if (extent == Extent::CutShort)
+        words += QStringLiteral(", incomplete");
+    return words;
+}
+
+// The title while the list holds no search's rows: the form's own.
+void titleForNoSearch(QWidget* window)
+{
+    window->setWindowTitle(window->property(CaptionProperty).toString());
+}
+
+// The title after a search. It counts rows and not compilations, as one compilation can stand in
+// several rows. The count comes before the searched text, which may be long and cut off.
+void titleForRows(QWidget* window, int count, Extent extent, const QString& kind, QString sought)
+{
+    // Qt takes "[*]" in a title for the mark of a modified document; doubled, it is shown as is.
+    sought.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // One call of arg for all four, so that a "%4" in the searched text stays as typed.
+    window->setWindowTitle(QStringLiteral("%1 - %2: %3 \"%4\"")
+                               .arg(window->property(CaptionProperty).toString(),
+                                    rowsInWords(count, extent), kind, sought));
+}
+
+} // namespace
 
 // The constructor touches no table. What can fail in the store happens in Form_Load, which is
 // passed on as a callback so that a failure there can end in nullptr.
@@ -39,6 +86,7 @@
 frmCompSearch::frmCompSearch() : ui(std::make_unique<Ui::frmCompSearch>())
 {
     ui->setupUi(this);
+    setProperty(CaptionProperty, windowTitle());
     // Closing deletes the window, so a pointer from load() must not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     optSearchType = {ui->optSearchType_0, ui->optSearchType_1};
@@ -200,7 +248,9 @@
 {
     // Old rows go first, so that a search that cannot start, with no option chosen or nothing
     // entered, leaves an empty list and not the rows of an earlier one.
+    // The title that told of those rows goes with them.
     m_results->clear();
+    titleForNoSearch(this);
     const int option = selectedOption();
     if (option == 0)
         locateBand();
@@ -221,10 +271,14 @@
         search::locateBand(*m_bands, typed, rows);
     } catch (const store::StoreError& e) {
         m_results->setRows(std::move(rows)); // as far as it was filled
+        titleForRows(this, m_results->rowCount(), Extent::CutShort,
+                     QStringLiteral("artists with"), typed);
         ui::MessageService::showError(this, e);
         return;
     }
     m_results->setRows(std::move(rows));
+    titleForRows(this, m_results->rowCount(), Extent::Whole, QStringLiteral("artists with"),
+                 typed);
 }
 
 void frmCompSearch::searchForBand()
@@ -232,13 +286,15 @@
     // These rows carry keys, which lstCompils_DblClick needs to open the very compilation rather
     // than one of the same name.
     search::TextRows rows(true);
+    const QString artist = ui->dcoBand->currentText();
     bool found = false;
     try {
         ui::Hourglass hourglass;
-        found = search::searchForBand(*m_bands, *m_compTrks, *m_comps, ui->dcoBand->currentText(),
-                                      rows);
+        found = search::searchForBand(*m_bands, *m_compTrks, *m_comps, artist, rows);
     } catch (const store::StoreError& e) {
         m_results->setRows(std::move(rows));
+        titleForRows(this, m_results->rowCount(), Extent::CutShort,
+                     QStringLiteral("compilations of"), artist);
         ui::MessageService::showError(this, e);
         return;
     }
@@ -250,6 +306,9 @@
                                        QStringLiteral("Couldn't find band record. Reorg files."));
         return;
     }
+    // Only a found band gets a title with a count; without a record the form's own title stays.
+    titleForRows(this, m_results->rowCount(), Extent::Whole, QStringLiteral("compilations of"),
+                 artist);
     if (m_results->rowCount() == 0)
         ui::MessageService::messageBox(this, QStringLiteral("No Records found."));
     ui->dcoBand->setFocus();
